When the handover tests fail, their messages say too little. A line that decodeHandover wrongly accepts is reported as raw bytes, which can be blank or thousands of characters long. A connection that the server fails to close is not identified among the three being waited for. Failures should state which malformed request was accepted and which connections stayed open, with the checks as strict as today.

Both weaknesses are in what a failing check prints, not in what it checks. In the wire test, the loop over malformed requests streams `line.toStdString()` after `EXPECT_FALSE`. That text is the input itself, and several of these inputs are hard to read in a log. The reasons for refusal exist only in a comment inside the loop, so whoever reads the failure has to match the printed bytes against that comment.

Two inputs show the difference. If `decodeHandover` accepted the empty `QByteArray()`, the present message would add an empty string, which identifies nothing. If it accepted `tooLong`, the message would add 2055 characters: "open ", 2049 letters and a line end. With a reason stored beside each line, the first failure prints "empty input" and the second prints "link over the size limit". Escaping the bytes would help with line breaks, but the overlong link would still flood the log and the reader would still have to work out the rule. I therefore turn the comment into data: a small local struct pairs each reason with its line, and the loop streams the reason. The same nine inputs stay in the same order, and the comment that listed the reasons is no longer needed. The two inputs without a line end get separate reasons, because one is a show request and the other an open request.

In the connection test, a single `qWaitFor` combines the states of `flood`, `silent` and `twice` with `&&`. When it times out, the result is just false. The three sockets stand for three different server rules, namely one request per connection, a size limit and a limit on silence, so knowing which socket stayed open tells the maintainer where to look first. If only `silent` remained connected, the present failure would look the same as one where all three did; the new one ends with "still open: silent".

Three separate waits would also name the socket, but each would have its own 10000 ms limit, so a broken server could hold the test up for three times as long. I prefer to keep one wait and give it a lambda, `stillOpen`, that returns the names of the sockets not yet in `UnconnectedState`. The predicate is that this string is empty, which is the same condition as today. The failure message calls the lambda again. GoogleTest evaluates the streamed operands only after the check has failed, so the names describe the sockets after the timeout rather than before the wait.

The wait has to remain an `EXPECT_TRUE`, so that the checks on `received` still run after a timeout and report what arrived. No new test is needed, since only the failure output changes. What has to hold is that all nine malformed lines are still refused, that the link of 2048 characters is still accepted, and that all three sockets must still disconnect within the same limit.

@@ -39,13 +39,24 @@
     }
     // 2049 characters are one over the limit; the accepted case after the loop uses exactly 2048.
     const QByteArray tooLong = "open " + QByteArray(2049, 'a') + "\n";
-    for (const QByteArray& line :
-         {QByteArray(), QByteArray("show"), QByteArray("show\n\n"), QByteArray("SHOW\n"),
-          QByteArray("open \n"), QByteArray("open a\nb\n"), QByteArray("open bexel://x"),
-          QByteArray("hello\n"), tooLong}) {
-        // Refused: no line end, an extra blank line, upper case, an empty link, a line break
-        // inside the link, an unknown word and the overlong link.
-        EXPECT_FALSE(decodeHandover(line)) << line.toStdString();
+    // A failure prints the reason, because the line itself can be empty, contain line breaks or run
+    // to thousands of characters.
+    const struct {
+        const char* reason;
+        QByteArray line;
+    } refused[] = {
+        {"empty input", QByteArray()},
+        {"show without a line end", QByteArray("show")},
+        {"extra blank line", QByteArray("show\n\n")},
+        {"upper case", QByteArray("SHOW\n")},
+        {"empty link", QByteArray("open \n")},
+        {"line break inside the link", QByteArray("open a\nb\n")},
+        {"open without a line end", QByteArray("open bexel://x")},
+        {"unknown word", QByteArray("hello\n")},
+        {"link over the size limit", tooLong},
+    };
+    for (const auto& [reason, line] : refused) {
+        EXPECT_FALSE(decodeHandover(line)) << "accepted: " << reason;
     }
     EXPECT_TRUE(decodeHandover("open " + QByteArray(2048, 'a') + "\n"));
 }
@@ -143,13 +154,15 @@
 
     // The server must close all three connections: after one request, after too many bytes without
     // a line end, and after the silent one sends nothing.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return flood.state() == QLocalSocket::UnconnectedState &&
-                   silent.state() == QLocalSocket::UnconnectedState &&
-                   twice.state() == QLocalSocket::UnconnectedState;
-        },
-        10000));
+    const auto stillOpen = [&] {
+        std::string names;
+        if (twice.state() != QLocalSocket::UnconnectedState) names += " twice";
+        if (flood.state() != QLocalSocket::UnconnectedState) names += " flood";
+        if (silent.state() != QLocalSocket::UnconnectedState) names += " silent";
+        return names;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stillOpen().empty(); }, 10000))
+        << "still open:" << stillOpen();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], Handover{"bexel://join"});
 }
